The plain and exponent placements of the shortest digits each write the decimal point between digits in their own way, so the same rule stands twice. State it once for both, so the two forms cannot drift apart. Number texts must stay exactly as they are.

Both number forms contain the same step: some leading digits, a point, then the remaining digits. put_plain_digits does it at its end with two substr calls around a '.', once it is known that whole is smaller than digits.size(). put_exponent_digits does it with d.digits[0], a check that d.count is above 1, and a string_view built by hand from d.digits + 1 and d.count - 1. The second is the first with a whole part of one digit, but the pointer arithmetic hides that.

I want one helper, put_pointed_digits, that takes the digits and the number of them before the point, and leaves the point out when no digit follows it. That last rule is what the exponent form needs for a single digit. I leave the branch for whole >= digits.size() in put_plain_digits, because the zero padding and the ".0" under keep_point belong to the plain form alone. Moving them into the helper would force the exponent form to pass a flag it has no use for. The sign also stays in each function, since it is a single line and has to come before any digit.

Take digits "1523" with whole equal to 2: the present lines write "15", '.' and "23", and the helper writes the same "15.23". For a negative value with digits "25" and exponent -9, put_exponent_digits gives "-2.5e-9" both now and with the helper called for one leading digit. With the single digit "1" and exponent 16, the count check skips the point today. The helper returns early because whole equals the size, so the text remains "1e16".

The second substr is reached only when whole is below the size, so it cannot go out of range. The helper writes the same number of bytes as before, so the stated limit of 32 bytes for the exponent form still holds. Settings column defaults use the plain text and the JSON writer uses put_shortest_text, so identical output matters. Tests should pin a fraction in plain form, plus an exponent form with one digit and one with several.

@@ -51,6 +51,15 @@
     return out + text.size();
 }
 
+// Writes the digits with the decimal point after the first `whole` of them, or without a point when
+// no digit follows it: "1523" gives "15.23" with whole 2 and "1523" with whole 4.
+char* put_pointed_digits(char* out, std::string_view digits, std::size_t whole) {
+    out = put(out, digits.substr(0, whole));
+    if (whole >= digits.size()) return out;
+    *out++ = '.';
+    return put(out, digits.substr(whole));
+}
+
 // The bytes plain placement writes: the sign, the zeros the exponent asks
 // for, the digits, and "0." or ".0".
 std::size_t plain_digits_size(const ShortestDigits& d) {
@@ -79,19 +88,13 @@
         out = std::fill_n(out, whole - digits.size(), '0');
         return keep_point ? put(out, ".0") : out;
     }
-    out = put(out, digits.substr(0, whole));
-    *out++ = '.';
-    return put(out, digits.substr(whole));
+    return put_pointed_digits(out, digits, whole);
 }
 
 // Places the digits in exponent form: "1e16", "-2.5e-9"; at most 32 bytes.
 char* put_exponent_digits(char* out, const ShortestDigits& d) {
     if (d.negative) *out++ = '-';
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-        *out++ = '.';
-        out = put(out, std::string_view(d.digits + 1, d.count - 1));
-    }
+    out = put_pointed_digits(out, std::string_view(d.digits, d.count), 1);
     *out++ = 'e';
     // A float or double exponent has at most three digits and a sign, so eight bytes are enough.
     return std::to_chars(out, out + 8, d.exponent).ptr;
